Two event tests in this file pass even when a listener is lost too early: after a subscription is move-assigned, and between an object's destroy request and the end of that frame. They should fail in both cases, because subscribers rely on staying connected until then.

In the subscription test, `outlives = std::move(moved)` is the last statement before the event goes out of scope, and the event is not raised after it. The final `EXPECT_EQ(calls, 2)` therefore holds whether or not the assignment transferred anything. If it left `outlives` empty, or if the emptied `moved` still removed the listener, `calls` would be 2 all the same. The step that claims to show a subscription outliving its event could then be running on an empty one. The class-wide channel test has a similar hole: it raises 1, calls `object.Destroy()`, runs a frame and raises 2. A listener that left at the request itself would also give `{1}` and a count of 0.

Both gaps close by raising the event at the moment where the listener must still be present. For the move, the raise has to come after `moved` is destroyed, because its destructor is what could wrongly remove the listener. I therefore give `moved` its own inner scope. Checking `Count()` alone would show membership but not delivery, so I use both.

With a correct move assignment, the extra raise takes `calls` from 2 to 3 and `Count()` is 1, as the scoped listener has already left. If the listener were lost, `calls` would stay at 2 and the test would fail, whereas today it passes. The last expectation becomes 3, since `Reset()` after the event is gone must change nothing.

For the channel, `Destroy()` is documented as a request that takes effect at the end of the frame, and the subscription is a member of the component, so it should live until then. A raise of 2 before `RunFrame` must be heard, and a raise of 3 after it must not, which gives `{1, 2}`. A listener dropped at the request would give `{1}` and fail. The count is 1 before the frame, and the existing check for 0 afterwards stays. Only the tests need to change, as `Event` and `Subscription` already behave this way.

@@ -40,14 +40,19 @@
         EXPECT_EQ(calls, 1);
 
         outlives = event.Subscribe([&] { ++calls; });
-        Subscription moved = std::move(outlives);  // the moved-from one no longer removes it
-        outlives.Reset();
-        event.Invoke();
-        EXPECT_EQ(calls, 2);
-        outlives = std::move(moved);
+        {
+            Subscription moved = std::move(outlives);  // the moved-from one no longer removes it
+            outlives.Reset();
+            event.Invoke();
+            EXPECT_EQ(calls, 2);
+            outlives = std::move(moved);
+        }
+        event.Invoke();  // assigned back: the end of the emptied one removes nothing
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(event.Count(), 1u);
     }
     outlives.Reset();  // its event is gone: nothing happens
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Event, ChangesDuringARaiseApplyFromTheNextListenerOrTheNextRaise) {
@@ -107,8 +112,10 @@
         &heard;  // Awake ran in AddComponent: set before raising
     Announcer::OnAnnounced.Invoke(1);
     object.Destroy();
+    Announcer::OnAnnounced.Invoke(2);  // destruction waits for the end of the frame: still heard
+    EXPECT_EQ(Announcer::OnAnnounced.Count(), 1u);
     runtime.RunFrame(1.0 / 60.0);
-    Announcer::OnAnnounced.Invoke(2);
-    EXPECT_EQ(heard, std::vector<int>{1});
+    Announcer::OnAnnounced.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(Announcer::OnAnnounced.Count(), 0u);
 }
